The recorded sessions only show that a matching playback passes. If the state comparison stopped noticing differences, they would all stay green and protect nothing. For each recorded session, we want proof that a playback whose state disagrees with the recording fails and names the frame.

The opening comment promises that a change of behaviour moves one of these sessions. The recordings are only expected to agree with the game, though, so they exercise the success path alone. If `run_replay` skipped its checkpoints or ignored a mismatch, it could still play every frame, print the frame count and return 0. The promise therefore needs a negative case beside the positive one.

Changing the game's behaviour inside a test is impractical, but changing what the recording claims is equivalent from the comparison's side. `Writer` can already produce a replay, so I build a copy from a real session and alter its first checkpoint. I flip the lowest bit of the state hash and of every field hash, so the case does not depend on which of them the playback compares first. Corrupting bytes of the compressed file would instead test the reader, which reports a damaged file with status 2. Making the case a `TEST_P` on `RecordedSession` means that each session gets it, including ones recorded later.

The copy stops at the altered checkpoint, because `run_replay` is declared to return 1 at the first mismatch and later frames add nothing. The frames before it keep their `dt` and inputs, and the seed and store come from the recording. The copy goes to the test temporary folder under the session's own name, so sessions tested in parallel do not overwrite each other's copy, and it is removed after the run. A recording without checkpoints fails the opening assertion before `front()` is called.

Take a session whose first checkpoint is at frame 120 with state hash 0x10. Today it is only replayed with 0x10 and expected to pass. The new case writes 120 frames and a checkpoint holding 0x11, then expects status 1 and "120" on standard error. Checking the frame as well as the status matters, because a failure for some unrelated reason should not count as the mismatch being noticed.

@@ -1,6 +1,7 @@
 // The sessions in tests/replays were played by hand in the window; each replays headless to the state it
 // was recorded with, checkpoint after checkpoint and at its last frame. A change of behaviour moves one
-// of them: re-record it (tests/replays/README.md) in the same commit and say why there.
+// of them: re-record it (tests/replays/README.md) in the same commit and say why there. Each is also
+// played with a checkpoint altered, which has to fail: a playback that compares nothing would pass them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,35 @@
     EXPECT_NE(said.find(std::to_string(r->frames.size()) + " frames"), std::string::npos) << said;
 }
 
+// A copy of the session up to its first checkpoint, with that checkpoint's hashes changed.
+TEST_P(RecordedSession, FailsAtACheckpointThatDiffers) {
+    std::string error;
+    const auto r = gymfloor::replay::read_replay((kFolder / (GetParam() + ".replay")).string(), error);
+    ASSERT_TRUE(r && !r->checkpoints.empty()) << error;
+    auto altered = r->checkpoints.front();
+    altered.state ^= 1;
+    for (auto& field : altered.fields) field ^= 1;
+
+    gymfloor::Options options;
+    options.headless = true;
+    options.replay = (fs::path(::testing::TempDir()) / (GetParam() + "-altered.replay")).string();
+    gymfloor::replay::Writer copy;
+    ASSERT_TRUE(copy.open(options.replay, r->seed, r->store, r->fields, error)) << error;
+    std::int64_t frame = 0;
+    for (const auto& f : r->frames) {
+        copy.frame(f.dt, f.inputs);
+        if (++frame == altered.frame) break;
+    }
+    copy.checkpoint(altered);
+    copy.close(frame);
+    testing::internal::CaptureStderr();
+    const int status = gymfloor::replay::run_replay(options);
+    const std::string complained = testing::internal::GetCapturedStderr();
+    fs::remove(options.replay);
+    EXPECT_EQ(status, 1) << complained;
+    EXPECT_NE(complained.find(std::to_string(altered.frame)), std::string::npos) << complained;
+}
+
 INSTANTIATE_TEST_SUITE_P(TestsReplays, RecordedSession, ::testing::ValuesIn(recorded_sessions()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              std::string name = info.param;
